The keyboard walk passes in cases where the keyboard does not work properly. A button that answers Space twice and Return not at all is accepted. The last Shift+Tab step back to the starting control is never tried. A form with a single tab stop never has its button or check box pressed. The second Space on a check box goes unchecked. A box that never becomes the active window has another window walked in its name. The walk should report each of these, because it exists to show that forms can be worked by keyboard alone.

WalkByKeyboard is meant to prove that Tab, Shift+Tab, Space and Return all do their work on a form, yet several of its checks are satisfied by wrong behaviour. They share one cause: the test looks at a total, stops a step early or skips a case, so a fault never reaches an expectation. The program probably behaves correctly in all of these places, so I am correcting the judgement of the test, not what it demands of a form.

The clearest case is the button. The code swaps in a counting OnClick, sends Space and then Return, and afterwards expects presses to be 2. If Space clicks twice, say once on key down and once on key up, and Return does nothing, the sum is still 2 and the check passes. Its failure text says that Space and Return do not both press the button, but the sum cannot establish that.

I want one count per key. With presses set to 0 before each key and compared with 1 after it, the same faulty button gives 2 for Space and 0 for Return, so both expectations fail and each message names its key. A correct button gives 1 and 1. I considered keeping the sum and adding a second counter, but resetting a single counter is simpler and leaves no combination of errors that cancels out.

The counting needs some setup and teardown around it: the saved OnClick, the saved ModalResult, and SetModalResult(mrNone) while the keys go in. I keep that order exactly, because TButton::Click raises OnClick and then hands the button's ModalResult to its form, and a test press must not answer the form. This block moves into its own function, PressButton, because it is a self-contained step and the loop around it already handles focus, rendering and check boxes. The focus is still set to the button before each key.

Next is the backward walk. It begins with the focused control in backward and then presses Shift+Tab one time fewer than there are stops. Take three stops A, B and C with the focus on A. The present loop records A, C, B, and reversing everything after the first entry gives A, B, C, which equals forward. The step from B back to A is never made, so a Shift+Tab that sticks on the second stop goes unnoticed.

Pressing Shift+Tab once per stop closes the ring. The same example then records A, C, B, A. I compare the last entry with the first, drop it, and leave the reversal and the comparison with forward as they are. This mirrors how the forward walk treats its own last entry. SelectNext is documented to wrap around in both directions, so the extra step asks only for what the component layer already promises. With a single stop the vector holds two entries before the drop and one after it, and reversing an empty tail is harmless.

The loop over the stops carries the condition forward.size() > 1. That condition makes sense for the focus comparison, which needs a second control to take the focus away. However, it guards the whole loop body, so when forward.size() is 1 the body never runs. A form whose only stop is its closing button therefore passes without Space or Return ever being tried on that button, and such a button is exactly what a person at the keyboard needs.

I narrow the condition to the part that needs it. The two renderings and the DifferenceInside check stay behind forward.size() > 1, and the key presses run for every stop. For a lone stop I could clear the focus altogether and compare against that picture, but that would make the result depend on how a form paints with no focused control, which is a separate question. Where there are two or more stops, the comparison still uses the next stop in the ring, as it does now.

The check box has a smaller hole of the same kind. The first Space is verified against was, while the second one only puts the box back and nothing looks at the result. A box that Space can check but not uncheck passes, and it then stays changed for the rest of the walk. Expecting Checked() to equal was after the second press covers this: starting from false, a correct box reads true and then false, while a stuck one reads true twice. This suits an ordinary two-state box. A box that allows the grayed state would need different expectations, but that state is off by default in TCustomCheckBox.

WalkBox has a gap of a different shape. Inside the idle hook it walks whatever GetActiveWindow returns and labels the result with the name of the box. If the box waits without having become the active window, the window behind it could be walked instead, and walked would still be true at the end. The test would then report on the wrong window while claiming to cover the box.

To rule that out, I remember the active window before the box is shown and expect a different one once the hook runs. The walk goes ahead only if they differ, because walking the old window under the name of the box would only add misleading failures. I prefer this to recognising the box by its caption or class, since WalkBox receives only a name and a function to call. The hook still returns true after its first call and false on the next, so the box closes as before.

These checks should hold on a correct program, because each follows from what the file already says about Tab, Space and Return. What they must pin down is one click per key, a full circle in both directions, a lone control that still answers its keys, a check box that returns to its starting state, and a box that is active while it waits. The comment at the top of the file should state the stricter rules too, so that a reader knows what a failure means.

@@ -1,7 +1,8 @@
 // Every form worked by the keyboard alone: Tab reaches each control that takes the focus, once,
-// and comes back round; Shift+Tab walks the same ring backwards; the focused control looks
-// different from the unfocused one; Space and Return press the focused button (Space toggles
-// a check box). Keys go in through the layer's input functions, as the display delivers them.
+// and comes back round; Shift+Tab walks the same ring backwards, all the way round too; the
+// focused control looks different from the unfocused one; Space and Return each press the
+// focused button once; Space toggles a check box, and a second Space toggles it back. Keys go
+// in through the layer's input functions, as the display delivers them.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -76,6 +77,25 @@
     return image;
 }
 
+// Space and Return each press the button once. Pressed means clicked: counted instead of acted
+// on, and the form's answer undone. Each key has its own count, so that one key pressing twice
+// does not hide another that does not press at all.
+void PressButton(HWND here, TButton* button, const std::string& name) {
+    int presses = 0;
+    TNotifyEvent click = button->OnClick;
+    const TModalResult result = button->ModalResult();
+    button->OnClick = [&presses](TObject*) { ++presses; };
+    button->SetModalResult(mrNone);
+    for (int vk : {VK_SPACE, VK_RETURN}) {
+        presses = 0;
+        SetFocus(here);
+        Key(vk);
+        EXPECT_EQ(presses, 1) << name << ": " << (vk == VK_SPACE ? "Space" : "Return") << " does not press it once";
+    }
+    button->OnClick = click;
+    button->SetModalResult(result);
+}
+
 // The whole keyboard walk over the form whose top-level window is top.
 void WalkByKeyboard(const std::string& form, HWND top) {
     SCOPED_TRACE(form);
@@ -96,23 +116,28 @@
 
     std::vector<HWND> backward{GetFocus()};
     platform::display::InputKey(VK_SHIFT, true, "", 0);
-    for (std::size_t i = 1; i < forward.size(); ++i) {
+    for (std::size_t i = 0; i < forward.size(); ++i) {
         Key(VK_TAB);
         backward.push_back(GetFocus());
     }
     platform::display::InputKey(VK_SHIFT, false, "", 0);
+    EXPECT_EQ(backward.back(), backward.front())
+        << "Shift+Tab does not come back round after " << forward.size() << " stops";
+    backward.pop_back();
     std::reverse(backward.begin() + 1, backward.end());
     EXPECT_EQ(backward, forward) << "Shift+Tab does not walk the ring backwards";
 
-    for (std::size_t i = 0; i < forward.size() && forward.size() > 1; ++i) {
-        HWND here = forward[i], other = forward[(i + 1) % forward.size()];
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        HWND here = forward[i];
         TWinControl* control = ControlOf(here);
         const std::string name = control ? control->Name() + " (" + control->ClassName() + ")" : "?";
-        SetFocus(here);
-        const platform::display::Image focused = Render(top);
-        SetFocus(other);
-        const platform::display::Image unfocused = Render(top);
-        EXPECT_GT(DifferenceInside(top, here, focused, unfocused), 0) << name << " shows no focus";
+        if (forward.size() > 1) {  // a lone stop has no other to give the focus to
+            SetFocus(here);
+            const platform::display::Image focused = Render(top);
+            SetFocus(forward[(i + 1) % forward.size()]);
+            const platform::display::Image unfocused = Render(top);
+            EXPECT_GT(DifferenceInside(top, here, focused, unfocused), 0) << name << " shows no focus";
+        }
 
         SetFocus(here);
         if (auto* box = dynamic_cast<TCheckBox*>(control)) {
@@ -120,20 +145,9 @@
             Key(VK_SPACE);
             EXPECT_NE(box->Checked(), was) << name << ": Space does not toggle it";
             Key(VK_SPACE);
+            EXPECT_EQ(box->Checked(), was) << name << ": a second Space does not toggle it back";
         } else if (auto* button = dynamic_cast<TButton*>(control)) {
-            // Pressed means clicked: counted instead of acted on, and the form's answer undone.
-            int presses = 0;
-            TNotifyEvent click = button->OnClick;
-            const TModalResult result = button->ModalResult();
-            button->OnClick = [&presses](TObject*) { ++presses; };
-            button->SetModalResult(mrNone);
-            for (int vk : {VK_SPACE, VK_RETURN}) {
-                SetFocus(here);
-                Key(vk);
-            }
-            button->OnClick = click;
-            button->SetModalResult(result);
-            EXPECT_EQ(presses, 2) << name << ": Space and Return do not both press it";
+            PressButton(here, button, name);
         }
     }
 }
@@ -149,11 +163,15 @@
     // A box the program shows, as the person at the display gets it, walked while it waits.
     void WalkBox(const std::string& name, const std::function<void()>& show) {
         bool walked = false;
+        const HWND before = GetActiveWindow();
         platform::ForcePersonAtDisplayForTesting(true);
         platform::SetPersonIdleHook([&] {
             if (walked) return false;  // answered: the box closes as by Escape
             walked = true;
-            WalkByKeyboard(name, GetActiveWindow());
+            // Walking the window behind the box would say nothing of the box.
+            const HWND box = GetActiveWindow();
+            EXPECT_NE(box, before) << name << " is not the active window while it waits";
+            if (box != before) WalkByKeyboard(name, box);
             return true;
         });
         show();
